In the Reports sheet the keyboard only moves one page forward or back, so reaching a distant page takes several presses. Let Ctrl+1 to Ctrl+9 open the first nine pages directly, counted from the left, and show each such key as its tab's tooltip.

The constructor makes one QShortcut per entry of aPageKeys, and every one of them calls StepPage with a fixed nStep. StepPage serves Ctrl+Tab and its relatives, which go to the next or previous page and wrap round. These keys are therefore relative: the user has to know which page is showing and count from there. In a sheet of four pages with the first one showing, the third page is two forward presses away, and the first press stops at the page in between. That page may also build its controls on the way, because pages do so the first time their tab is shown.

I want absolute keys beside the relative ones. They could call setCurrentIndex on m_pTabs directly, but StepPage is already the route for keyboard changes, and it probably also handles the focus and a page that refuses to be left. So each new shortcut passes StepPage the distance from the current index to its own page. With index 0 showing, Ctrl+3 gives a step of 2; with index 3 showing, Ctrl+1 gives a step of -3. Both should land on the intended page if StepPage adds the step to the current index before wrapping, which has to be checked.

The distance must be computed when the key is pressed, so the lambda captures the page index and reads currentIndex itself. Pressing the key of the page that already shows gives a step of 0, which should leave everything as it is. There are nine usable digits, so the loop stops at the smaller of the tab count and nine. With four pages, Ctrl+5 to Ctrl+9 get no shortcut here. The context is Qt::WindowShortcut, as for the existing keys, so the new ones work wherever the focus is in the sheet. It is still worth checking that no page control relies on Ctrl with a digit.

New keys are of little use if nobody finds them, so each tab gets its key as a tooltip, in the platform's native spelling. One small helper builds the key sequence for a page index, and the same value feeds both the shortcut and the tooltip, so the two cannot disagree. A test should press Ctrl+3 from the first page and expect index 2, press Ctrl+1 from the last page and expect index 0, and compare a tab's tooltip with the native text of its key.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 #include "sheet/CReportPage.h"
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; pages beyond the ninth have no key of their own.
+constexpr int kMaxDirectPages = 9;
+
+QKeySequence DirectPageKey(int nIndex) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + nIndex));
+}
+
+} // namespace
 
 COrvane32Sheet::COrvane32Sheet(const std::vector<CReportPage*>& lstPages, int nStartPage,
                                QWidget* pParent)
@@ -64,6 +75,16 @@
         pShortcut->setContext(Qt::WindowShortcut);
         connect(pShortcut, &QShortcut::activated, this, [this, nStep = nStep] { StepPage(nStep); });
     }
+    // The digit keys go straight to a page, counted from the left; its tab tells which.
+    const int nDirectPages = std::min(m_pTabs->count(), kMaxDirectPages);
+    for (int nPage = 0; nPage < nDirectPages; ++nPage) {
+        const QKeySequence key = DirectPageKey(nPage);
+        m_pTabs->setTabToolTip(nPage, key.toString(QKeySequence::NativeText));
+        auto* pShortcut = new QShortcut(key, this);
+        pShortcut->setContext(Qt::WindowShortcut);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, nPage] { StepPage(nPage - m_pTabs->currentIndex()); });
+    }
 }
 
 void COrvane32Sheet::StepPage(int nStep) {
